The tool bar picks its caption layout (beside the icons, under them, or icons alone) only when its own width changes. If the font or the widget style changes while the window keeps its size, the buttons change width but the layout stays. Larger text can then push the last buttons, Exit first, into the overflow menu, and smaller text leaves captions stacked or hidden although they would fit again. The bar should choose its layout again after a font or widget style change too, without waiting for a resize. What it does on a resize stays as it is.

TToolBarFit exists to keep every button of the tool bar in view. Its eventFilter reacts to one event type, QEvent::Resize, and only when m_Bar.width() differs from the stored m_Width. It then tries Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly in that order, and stops at the first style whose layout size hint is no wider than the bar.

That comparison has two sides, the width of the bar and the width the buttons ask for, but only the first is watched. The second depends on the font and on the widget style, which sets the padding around icon and text. Either can change in a running program, for instance when the user picks a larger desktop font, and the main window has no reason to give the bar a different width when that happens. No width change means no new choice, so the style picked for the old font stays in force.

Take a bar 800 pixels wide whose buttons ask for 780 with captions beside the icons. The filter settles on Qt::ToolButtonTextBesideIcon. Now the font grows, so the same style asks for 940, while captions under the icons would ask for 760. With the present lines the FontChange event fails the type test and nothing happens. The bar stays at 940 wanted against 800 available, and the surplus buttons go to the overflow menu. ActionExit is the last action added, so it goes first. With the new lines the bar tries 940, rejects it, and stops at 760 with captions under the icons.

The opposite direction matters as well. If the font returns to its old size, the present code keeps whatever narrower style it last chose until somebody drags the window edge. The new code starts again from the widest style, finds 780 within 800 and puts the captions back beside the icons. Because the loop always begins with the widest style, no separate handling is needed for growing and shrinking.

I move the loop unchanged into Fit(), so that the resize path and the new path share one rule. A resize of the bar still calls it synchronously and under the same two conditions, !m_Fitting and a width that differs from m_Width. The extra test that watched is the bar is needed because the filter now also sits on the buttons, and they are resized whenever the bar lays them out.

For FontChange and StyleChange I do not fit on the spot. An event filter runs before the widget has handled the event, and a button probably drops its cached size hint only while handling it. Measuring inside the filter could therefore still use the old widths. FitLater() queues the work instead, through QMetaObject::invokeMethod with Qt::QueuedConnection, and by then the widgets have processed the change. The flag m_FitPending folds the burst of events from the bar and its buttons into a single fit. Since the TToolBarFit object is the context of the queued call, the call is dropped if the bar is destroyed first.

The filter is installed on the bar's direct QToolButton children too, because a font can be set for tool buttons as a class, and the bar itself may then hear nothing. This makes the place of construction matter: TToolBarFit must be created after the last button. CreateToolBar already does that, right after ActionExit is added, and I add a comment there so that nobody moves it up by accident.

An alternative is to listen to QEvent::LayoutRequest, which would cover every reason a button might change width. But fitting changes the button style, which itself requests a new layout, so each fit would probably trigger the next one unless another guard compared the hints. Font and style changes are the cases with a clear cause, and setting the tool button style raises neither of those events as far as I know, so there is no loop to break.

One edge case is a font or style event that arrives before the bar has ever been resized. m_Width is still -1 then, and fitting to a width that is not settled would be meaningless. FitLater() returns in that case, and the first resize does the fitting as it does today. The main window calls CreateToolBar and Update and never touches the fitting class, so nothing changes for it.

A test should give a shown bar a width where the captions fit beside the icons, enlarge the font without resizing, process the pending events, and check that the style has become narrower and that the layout's size hint is within the bar's width, as long as the icons alone fit. Restoring the font should bring back Qt::ToolButtonTextBesideIcon. It has to process events before checking, since the fit after a font change is queued, whereas the one after a resize is immediate.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -189,7 +190,8 @@
     bar.addWidget(button);
 }
 
-// Keeps every button of the tool bar in view as the bar's width changes: the captions stand
+// Keeps every button of the tool bar in view as the bar's width changes, and as the buttons'
+// own widths change with the font or the widget style at the same bar width: the captions stand
 // beside their icons while the bar holds them so (English at any width the window allows),
 // under them when it does not, and give way to the tool tips alone when even that would send a
 // button into the bar's overflow menu.
@@ -199,32 +201,67 @@
     explicit TToolBarFit(QToolBar& bar) : QObject(&bar), m_Bar(bar)
     {
         bar.installEventFilter(this);
+        // The buttons too: a font set for tool buttons alone does not reach the bar.
+        const auto buttons =
+            bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            button->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !m_Fitting && m_Bar.width() != m_Width) {
-            m_Width = m_Bar.width();
-            m_Fitting = true;
-            for (const Qt::ToolButtonStyle style :
-                 {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon,
-                  Qt::ToolButtonIconOnly}) {
-                m_Bar.setToolButtonStyle(style);
-                m_Bar.layout()->invalidate();
-                if (m_Bar.layout()->sizeHint().width() <= m_Width) {
-                    break;
-                }
-            }
-            m_Fitting = false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize && watched == &m_Bar && !m_Fitting &&
+            m_Bar.width() != m_Width) {
+            Fit();
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            FitLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the first style, from the widest down, whose buttons the bar holds.
+    void Fit()
+    {
+        m_Width = m_Bar.width();
+        m_Fitting = true;
+        for (const Qt::ToolButtonStyle style :
+             {Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon,
+              Qt::ToolButtonIconOnly}) {
+            m_Bar.setToolButtonStyle(style);
+            m_Bar.layout()->invalidate();
+            if (m_Bar.layout()->sizeHint().width() <= m_Width) {
+                break;
+            }
+        }
+        m_Fitting = false;
+    }
+
+    // Fits once the bar and all its buttons have taken the new font or style: each hears of it
+    // in turn, and this filter before the widget itself. Before the first resize there is no
+    // width to fit to, and that resize fits the bar anyway.
+    void FitLater()
+    {
+        if (m_FitPending || m_Width < 0) {
+            return;
+        }
+        m_FitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_FitPending = false;
+                Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QToolBar& m_Bar;
     int m_Width = -1;
     bool m_Fitting = false;
+    bool m_FitPending = false;
 };
 
 } // namespace
@@ -302,6 +339,7 @@
         button->setPopupMode(QToolButton::DelayedPopup);
     }
     ToolBar->addAction(ActionExit);
+    // Made last: it watches the buttons the bar has by now.
     new TToolBarFit(*ToolBar);
 }
 
